The message box tests can pass without testing anything. If a box closes before its steps have run, or the steps leave it unanswered, `show` returns normally and the checks inside skipped steps are silently lost. The rejected image name test does not even look at the answer. Such a run should fail and say which code was shown, so that a green result can be trusted.

`show` installs an idle handler that runs one step per wait, then calls `ask` and stores the result in `answer`. The counter `next` records how many steps have run, but it is never looked at once `ask` returns. The opening comment says that `show` returns only after the box is answered, and that is not true. When the box waits again after the last step, the handler returns false, the harness treats this as running out of input and ends the program, and every wait loop gives up. `ask` then returns without anyone having chosen a button.

The test for rejected image names shows the effect. It passes one step for code 3, which checks two captions and queues a click on OK. If `ask` came back at once, `next` would be 0 while `steps.size()` is 1, neither caption would be compared, and the test would pass. If the click missed the button, `next` would be 1, the following wait would end the program, and the test would still pass, because nothing after `show` reads `answer`. With the new checks, the first case fails on 0 against 1, and the second fails because `end.requested` is true.

I put the checks in `show` because each test goes through it, so no test has to remember them. Relying on `answer` alone is weaker: a box opens with button 1 selected, so an abandoned wait could plausibly return 1 and look like a real OK. I have not confirmed what `ask` returns in that case, and the new checks do not depend on it. Reading `w().end.requested` uses state that the program already keeps, so no second flag is needed in the handler. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside `show` would only leave `show` and the calling test would carry on anyway.

Order matters a little. The checks come after the idle handler is replaced, so the handler that holds references to `next` and `steps` is already gone, whatever the checks report. The request to end the program also stays set. In a test that shows several boxes, one unanswered box therefore makes the later ones fail too, since their waits give up immediately and their steps do not run. That is noisy but correct, and putting the code in each message makes the first failure easy to find. A two-step call whose first step already closes the box is caught as well, with 1 against 2.

The rejected-name test also gets its own checks after the box: the answer is 1, `DialogCode` is back to 0 and `Image4D` is hidden. Clicking OK on this box should give exactly that, whatever name fills the text line. The opening comment has to change too, so that it describes what `show` really guarantees. The program itself needs no change, and existing steps that run to the end and answer their box keep passing.

@@ -3,8 +3,9 @@
  * lines, where they stand, how the Yes/No and OK highlights follow the pointer, and what the trace
  * records. Each test hands `show` a code and one or more steps. The harness runs the next step
  * each time the open box waits for input, and that step checks the screen and queues the input
- * that moves on or answers. `show` returns only after the box is answered, and `answer` keeps what
- * `ask` returned.
+ * that moves on or answers. `show` fails the test when the box closes before every step has run, or
+ * when the steps leave it unanswered and the program ends instead. `answer` keeps what `ask`
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
         return image->showing() && image->shows(w().catalogue.byName(picture));
     }
     // Shows `code`; each time the box waits for input the next step runs
-    // (it looks at the screen and queues input).
+    // (it looks at the screen and queues input). The steps must all run, and the last one must
+    // get the box answered.
     void show(int code, std::vector<std::function<void()>> steps) {
         std::size_t next = 0;
-        // The handler returns false once every step has run.
+        // The handler returns false when the box still waits after the last step; the harness
+        // then ends the program, and `ask` returns without an answer.
         trainer.onIdle([&] {
             if (next == steps.size()) return false;
             steps[next++]();
@@ -43,6 +46,10 @@
         // The handler above captures `next` and `steps` by reference, so it is replaced before
         // they go out of scope and no later wait can reach them.
         trainer.onIdle([] { return false; });
+        // The checks inside a step that never ran would otherwise be lost without a failure.
+        EXPECT_EQ(next, steps.size()) << "code " << code << " closed before all its steps ran";
+        // `answer` alone cannot tell a chosen button from a wait that was given up.
+        EXPECT_FALSE(w().end.requested) << "code " << code << " was not answered by its steps";
     }
     void show(int code, const std::function<void()>& step) { show(code, std::vector<std::function<void()>>{step}); }
     platform::Point inButton(const layout::InclusiveRect& rect) {
@@ -180,6 +187,10 @@
         const auto ok = inButton(kMessageKinds[3].button1);
         trainer.queueClick(ok.x, ok.y);
     });
+    // OK closes this box like any other, whatever name it was filled with.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(w().ui.DialogCode, 0);
+    EXPECT_FALSE(w().Image4D->visible());
 }
 
 TEST_F(MessageDialogs, TheTraceRecordsDialogsAndAnswers) {
